When a media file plays, the background track runs beside it at full level, so speech or quiet passages in the file can be hard to make out, and a player can do nothing about it. Let players set an environment variable, AUDIO_DUCK_TRACK, to the percentage of its level that the track keeps while a media file is being prepared or played. The track should sink and come back smoothly, without touching effects or the media file itself. If the variable is unset, 100, or not a whole number from 0 to 100, the mix must stay as it is today.

The mixer puts three kinds of sound side by side: the track, the effects in group 1, and a media file on its own channel. The comment at the top of the file says that media files are decoded so that they play beside a track. Nothing in the start of a media file affects the track's level, so a dense MIDI track competes with a voice or a quiet recording at full volume.

I make this an option because the present balance is what the game sounds like now, and some players probably prefer it. The audio interface has no call for levels, and only this file is to change, so the setting has to come from outside the program. An environment variable that is read when the device opens fits that. With AUDIO_DUCK_TRACK unset, no thread starts and no volume is ever set.

The value is a percentage, because that is easier to choose than the mixer's scale, which ends at MIX_MAX_VOLUME, or 128. DuckedLevel accepts digits only and gives up as soon as the number passes 100. It returns the full level for an unset or empty value, for a sign, for a trailing percent character and for anything larger than 100. The empty string needs its own check, since a digit loop that never runs would otherwise yield 0 and silence the track. A typing mistake therefore costs the player the feature but never the music.

Lowering the track is simple, but knowing when to raise it again is the harder part. A media file can end on its own, and no call from the game marks that moment. The mixer offers a callback for finished channels, but its documentation forbids calling mixer functions from there, so the volume cannot be restored in that callback. Restoring it when the game next asks audio_MediaPlaying would depend on how often the game asks. A small worker that watches the media channel depends on neither, and the file already uses SDL threads for decoding and for making streams.

The worker, DuckTrack, does not have to run all the time. While no media file is active and the track is at its full level, it sleeps on a condition variable that belongs to s_mediaLock. audio_PlayMedia signals that condition before it releases the same mutex. The worker checks the media state while holding the lock, and waiting releases the lock atomically, so a start cannot slip between the check and the wait. Once awake, it takes a step every 20 ms until the track is back at its full level, and then it sleeps again.

I count a media file as active when its channel is playing or when s_mediaWanted is not empty. That string is set before the decoding thread is created, and decoding takes about a second according to the comment at the top. The track therefore starts to sink as soon as the file is asked for and is already low when the first sound comes. It also stays low when one file replaces another, a case where looking at the channel alone would let the track swell during the decode. If the decoding thread cannot be created, audio_PlayMedia clears the string before it signals, so the worker finds nothing active and leaves the track alone.

The fall and the rise have different speeds on purpose. The level falls by 8 per step, so even a drop from 128 to 0 takes 16 steps, or about a third of a second. It rises by 2 per step, so the same distance takes 64 steps, or about 1.3 seconds. The slow return sounds less abrupt, and it also means that a short gap between two files barely lifts the track. Steps much finer than 20 ms would gain little, because the mixer applies volume per buffer of audio, and 1024 frames at 44100 Hz already last about 23 ms.

Take AUDIO_DUCK_TRACK=40 as an example. Today the variable means nothing, and the track stays at 128 throughout a media file. With the change, 128 * 40 / 100 gives 51 in integer arithmetic. The worker goes 128, 120, 112 and so on down to 56, and then std::max stops it at 51 rather than 48, so it arrives after ten steps. When the file ends, the level climbs by 2 and std::min stops it exactly at 128, which takes 39 steps.

With AUDIO_DUCK_TRACK=40% the result is different: the percent character is not a digit, DuckedLevel returns 128, and StartDucking returns before it creates anything. The track then plays at 128 beside the media file, exactly as it does now. The value 100 takes the same path, because its level equals MIX_MAX_VOLUME. The value 0 is valid and silences the track for the length of the file, while the track itself keeps running and comes back at its later position.

A track can sound in two places: on the music stream or on kTrackChannel, which the constants set to channel 1. SetTrackLevel sets both, so it does not matter which of the two carries the track. The effects channels and the media channel are not touched. The music volume is a setting of the mixer rather than of one stream, so a track that starts while a media file plays starts at the lowered level too.

The thread adds one lock order to think about. The worker holds s_mediaLock while it calls Mix_VolumeMusic and Mix_Volume, which can take the mixer's own lock. Code that starts or halts the media channel under s_mediaLock takes the two locks in the same order. The worker never takes s_trackLock, so making a track's stream cannot deadlock against it.

StartDucking belongs in audio_Init right after s_open is set, and not at the end of the function. A missing MIDI decoder makes the function return early with the device open, and a media file can still play in that state. By then s_mediaLock exists, which the worker needs from its first line. If the condition variable or the thread cannot be created, StopDucking cleans up and the game runs with the present mix. That is a better outcome than failing the whole sound layer over an optional comfort.

In audio_Close, the worker has to be joined before the mixer closes and before s_mediaLock is destroyed. I stop it just after Mix_HaltMusic, because its last act is to put the track back to full level, and doing that while music still plays could let out a short loud burst. The signal wakes it from either kind of wait, so the join is quick. Restoring the level also means that a later audio_Init does not inherit a lowered volume, and it reads the variable afresh.

Tests should first pin down that an unset variable leaves Mix_VolumeMusic(-1) at 128 while a media file plays. With the variable at 40, a test can start a file, poll until the volume reads 51, call audio_StopMedia, and poll until it reads 128 again. Malformed values such as an empty string, -5, 40% and 101 should all leave it at 128. Closing and reopening during a lowered track is worth a case as well, since it covers both the join and the restored level. These checks should poll with a generous limit rather than sleep for a fixed time, because the steps depend on thread scheduling.

@@ -8,12 +8,18 @@
 // played streams are kept. A media file takes about a second to decode, so it is decoded
 // on a worker too; the last one stays decoded for the game's restarts of it.
 //
+// A player can have the track step back while a media file plays: AUDIO_DUCK_TRACK in the
+// environment is the percentage of its level that the track keeps meanwhile (0 to 100).
+// Unset, the track stays at its full level and nothing below touches the volume.
+//
 // Both backends build this same file, each with its own hooks (platform/common/audio_hooks.h):
 // the game's do nothing, the headless ones record what was started, so both mix identically.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +47,14 @@
 constexpr int kChannels = 32;
 constexpr int kEffectGroup = 1;
 constexpr int kKeptStreams = 3;
+
+// Ducking: the track's level moves a step at a time, in the mixer's volume units. It sinks
+// quickly, to be out of the way, and comes back slowly, so that a short gap between two
+// media files hardly lifts it.
+constexpr const char* kDuckVariable = "AUDIO_DUCK_TRACK";
+constexpr uint32_t kDuckStepMs = 20;
+constexpr int kDuckFall = 8;
+constexpr int kDuckRise = 2;
 
 bool s_open = false;
 AudioSound* s_sounds = nullptr;
@@ -166,6 +180,85 @@
     if (!s_mediaWorker) return;
     SDL_WaitThread(s_mediaWorker, nullptr);
     s_mediaWorker = nullptr;
+}
+
+// Ducking state. The worker exists only if the player asked for ducking; it shares the
+// media mutex, since the media state is what it follows.
+SDL_Thread* s_duckWorker = nullptr;
+SDL_cond* s_duckWake = nullptr;      // signalled when a media file is started, and to quit
+bool s_duckQuit = false;             // guarded by s_mediaLock
+int s_duckLevel = MIX_MAX_VOLUME;    // set before the worker starts
+
+// The level the track keeps beside a media file; the full one (no ducking) when the
+// variable is unset or is not a whole number from 0 to 100.
+int DuckedLevel() {
+    const char* text = std::getenv(kDuckVariable);
+    if (!text || !*text) return MIX_MAX_VOLUME;
+    int percent = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return MIX_MAX_VOLUME;
+        percent = percent * 10 + (*c - '0');
+        if (percent > 100) return MIX_MAX_VOLUME;
+    }
+    return MIX_MAX_VOLUME * percent / 100;
+}
+
+// The track is on the music stream or on its own channel; both get the level.
+void SetTrackLevel(int level) {
+    Mix_VolumeMusic(level);
+    Mix_Volume(kTrackChannel, level);
+}
+
+int DuckTrack(void*) {
+    int level = MIX_MAX_VOLUME;
+    SDL_LockMutex(s_mediaLock);
+    while (!s_duckQuit) {
+        // A file still being decoded counts as well: the track is then out of the way at
+        // its first sound, and stays low while one file replaces another.
+        bool media = !s_mediaWanted.empty() || Mix_Playing(kMediaChannel) != 0;
+        int target = media ? s_duckLevel : MIX_MAX_VOLUME;
+        if (!media && level == target) {
+            // Back at the full level: nothing to do until the next media file.
+            SDL_CondWait(s_duckWake, s_mediaLock);
+            continue;
+        }
+        int next = level > target ? std::max(level - kDuckFall, target)
+                                  : std::min(level + kDuckRise, target);
+        if (next != level) {
+            level = next;
+            SetTrackLevel(level);
+        }
+        // A media file ends without telling anyone, so it is looked at every step.
+        SDL_CondWaitTimeout(s_duckWake, s_mediaLock, kDuckStepMs);
+    }
+    SDL_UnlockMutex(s_mediaLock);
+    SetTrackLevel(MIX_MAX_VOLUME);
+    return 0;
+}
+
+// Ends the worker, which leaves the track at its full level.
+void StopDucking() {
+    if (s_duckWorker) {
+        SDL_LockMutex(s_mediaLock);
+        s_duckQuit = true;
+        SDL_CondSignal(s_duckWake);
+        SDL_UnlockMutex(s_mediaLock);
+        SDL_WaitThread(s_duckWorker, nullptr);
+        s_duckWorker = nullptr;
+    }
+    if (s_duckWake) SDL_DestroyCond(s_duckWake);
+    s_duckWake = nullptr;
+}
+
+// Starts the worker if the player asked for ducking. Without it the track just stays at
+// its full level, so a failure here is not one of the sound layer.
+void StartDucking() {
+    s_duckLevel = DuckedLevel();
+    if (s_duckLevel == MIX_MAX_VOLUME) return;
+    s_duckQuit = false;
+    s_duckWake = SDL_CreateCond();
+    if (s_duckWake) s_duckWorker = SDL_CreateThread(DuckTrack, "track ducking", nullptr);
+    if (!s_duckWorker) StopDucking();
 }
 
 }  // namespace
@@ -191,6 +284,8 @@
     s_mediaLock = SDL_CreateMutex();
     s_trackLock = SDL_CreateMutex();
     s_open = true;
+    // Before the MIDI checks: media files play without a synthesizer too.
+    StartDucking();
     if (!(decoders & MIX_INIT_MID)) return AUDIO_INIT_NO_MIDI;
     // Without an explicit SoundFont the MIDI decoder guesses a path that may not exist
     // and falls back to a synthesizer that can play silence.
@@ -207,6 +302,8 @@
     JoinTrackWorker(false);
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // Only now that the track is silent, since this puts its level back to full.
+    StopDucking();
     for (AudioSound* s = s_sounds; s; s = s->next) DropMixerData(s);
     if (s_mediaChunk) Mix_FreeChunk(s_mediaChunk);
     s_mediaChunk = nullptr;
@@ -346,6 +443,8 @@
             s_mediaWorker = SDL_CreateThread(DecodeMedia, "media decode", SDL_strdup(path));
             if (!s_mediaWorker) s_mediaWanted.clear();
         }
+        // Playing or being decoded: either way the track steps back from here on.
+        if (s_duckWake) SDL_CondSignal(s_duckWake);
         SDL_UnlockMutex(s_mediaLock);
         if (!ready && !s_mediaWorker) return false;
     }
